When an object model breaks several rules, validationFailure names just the first breach it meets and stops. Someone setting up a store then fixes one name, opens the store again, and learns of the next mistake, once per mistake. We want a single validation to report everything that is wrong with the entities and attributes of the model, in the order in which it is found. A model with one mistake should still give the text it gives today, a well-formed model should still give an empty text, and the same message should not appear twice.

At present validationFailure walks the entities and returns from inside the loop as soon as a check fails. The checks on the entity name, on a repeated entity name, on the attribute limit, on attribute names, on repeated attributes and on text attributes that are not optional all do this. The returned string therefore describes one breach and says nothing about whether there are others. None of these checks depends on an earlier one having passed, so the early return is a habit of the control flow and not a necessity.

This matters because the models are described in code. StoreConnection refuses to open when the text is not empty, so every mistake that stays hidden behind another probably costs its author a rebuild and another attempt. An entity that is being written for the first time can easily contain two or three slips, and the code already walks past the information needed to report them together.

Take an entity "Item" whose attributes are a text attribute "note" with optional set to false, followed by "score" twice. Today the result is "text attribute note of Item must be optional", and the repeated "score" only comes to light after "note" is fixed. With the new lines the result is "text attribute note of Item must be optional; attribute score of Item named twice". The order is the order of the walk, so the new text always begins with exactly what is returned today.

I keep the signature and the convention that an empty string means a well-formed model. StoreConnection tests the result with empty(), and a richer return type such as a vector of messages would need a different declaration and a different caller. Joining the messages with "; " gives a text that still fits wherever a single message fits. A model with exactly one breach gets no separator and keeps its wording, so an assertion on the text of a single mistake should still hold.

The collecting goes into a small class, FailureList, in the anonymous namespace. The alternative is to append to a std::string at each of the six checks, but then each of them has to care about the separator. It would also be awkward to recognise a message that has been recorded already. With the class, a check calls add, and joined builds the text at the end. The loops keep their shape, and each return in them becomes a call.

Repeats need a decision once the walk goes on. If "score" occurs three times, the insert into attributeNames fails twice, and both failures produce "attribute score of Item named twice". The second copy tells the reader nothing, so add ignores a text it already holds. The same rule covers a text attribute that is declared twice and is not optional both times: it yields one message about optional and one about the repetition. The lookup is a linear std::find, which is fine because the list only grows with mistakes, and a well-formed model never calls add.

Going on after a bad name also makes combinations possible that cannot occur today. Currently the messages about attributes are only reached when the entity name is an identifier, so they can insert that name without quotes. From now on an entity with an empty name can reach them, and "text attribute note of  must be optional" would be hard to read. I therefore pass names through nameInMessage, which returns an identifier as it is and puts anything else in double quotes. The two "is no identifier" messages already quote the name they complain about, so their wording does not change.

A second example shows this. An entity named "my item" fails isIdentifier because a space is not a letter, a digit or an underscore. If it also has "title" twice, today's result is: entity name "my item" is no identifier. The new result is: entity name "my item" is no identifier; attribute title of "my item" named twice. A bad name still goes into the set of names, so a second entity called "my item" adds that entity "my item" is named twice.

An entity over the limit gets its message and then has its attributes checked as well. I considered skipping them, since such an entity has to be cut down anyway, but a bad name among them is still a mistake its author has to fix. The bound itself stays as it is: 64 attributes pass and 65 fail. The comment at the top of the file should also say that the whole model is reported, because that is now part of what a caller can rely on.

Tests should pin down that a sound model gives an empty string and that each single mistake gives its present text unchanged. Beyond that, I want one model with mistakes in two different entities, to show that the walk continues past the first entity and keeps its order. A name used three times should be reported once, and an empty entity name with a faulty attribute should appear in quotes. Any existing test that compares the complete text for a model with several mistakes still has to be looked for, because that is the one expectation this changes.

@@ -1,11 +1,13 @@
 /*
  * Builds the description of entities and attributes that the store's tables are made from, and
- * checks it. addEntity takes whatever it is given; validationFailure judges the whole model later,
- * and StoreConnection::open calls it before it touches the disk. Entities are kept as shared const
- * objects, so a caller can hold one without copying it.
+ * checks it. addEntity takes whatever it is given; validationFailure judges the whole model later
+ * and names everything that breaks a rule, not just the first thing. StoreConnection::open calls it
+ * before it touches the disk. Entities are kept as shared const objects, so a caller can hold one
+ * without copying it.
  */
 #include "platform/objectstore/ManagedObjectModel.h"
 
+#include <algorithm>
 #include <set>
 
 namespace peregra::platform::objectstore {
@@ -27,6 +29,37 @@
     }
     return true;
 }
+
+// A name as a message shows it: plain when it is an identifier, else in quotes, so that an empty
+// name or one with spaces in it still stands out from the words around it.
+std::string nameInMessage(const std::string& name) {
+    if (isIdentifier(name)) return name;
+    return "\"" + name + "\"";
+}
+
+// What is wrong with a model, in the order in which the checks come upon it.
+class FailureList {
+public:
+    // The same text is kept once: a name that comes up three times is reported as named twice, and
+    // not again for the third time.
+    void add(std::string failure) {
+        if (std::find(failures_.begin(), failures_.end(), failure) != failures_.end()) return;
+        failures_.push_back(std::move(failure));
+    }
+
+    // All failures as one text, which is empty when there are none.
+    std::string joined() const {
+        std::string text;
+        for (const auto& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += failure;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -63,32 +96,35 @@
 }
 
 std::string ManagedObjectModel::validationFailure() const {
+    FailureList failures;
     std::set<std::string, std::less<>> entityNames;
     for (const auto& entity : entities_) {
-        if (!isIdentifier(entity->name)) return "entity name \"" + entity->name + "\" is no identifier";
-        if (!entityNames.insert(entity->name).second) return "entity " + entity->name + " named twice";
+        const std::string entityName = nameInMessage(entity->name);
+        if (!isIdentifier(entity->name)) failures.add("entity name " + entityName + " is no identifier");
+        if (!entityNames.insert(entity->name).second) failures.add("entity " + entityName + " named twice");
         // 64 attributes pass, 65 fail.
         if (entity->attributes.size() > kMaximumAttributes) {
-            return "entity " + entity->name + " has more than " + std::to_string(kMaximumAttributes) +
-                   " attributes";
+            failures.add("entity " + entityName + " has more than " + std::to_string(kMaximumAttributes) +
+                         " attributes");
         }
         // Starts afresh for each entity, so two entities may both have a "title".
         std::set<std::string, std::less<>> attributeNames;
         for (const auto& attribute : entity->attributes) {
+            const std::string attributeName = nameInMessage(attribute.name);
             if (!isIdentifier(attribute.name)) {
-                return "attribute name \"" + attribute.name + "\" of " + entity->name + " is no identifier";
+                failures.add("attribute name " + attributeName + " of " + entityName + " is no identifier");
             }
             if (!attributeNames.insert(attribute.name).second) {
-                return "attribute " + attribute.name + " of " + entity->name + " named twice";
+                failures.add("attribute " + attributeName + " of " + entityName + " named twice");
             }
             // defaultValue is a number, so a text attribute that could not be absent would have
             // nothing to start from.
             if (attribute.type == AttributeType::Text && !attribute.optional) {
-                return "text attribute " + attribute.name + " of " + entity->name + " must be optional";
+                failures.add("text attribute " + attributeName + " of " + entityName + " must be optional");
             }
         }
     }
-    return {};
+    return failures.joined();
 }
 
 }  // namespace peregra::platform::objectstore
